The occurrence logs are Windows-1252, and any character which that code page lacks comes out as "?". A file name stored with separate accent marks, or a database text holding "Ł" or "ő", therefore reaches the log damaged, even where a readable spelling in Windows-1252 exists. Occurrence lines should keep such text legible: accents joined to their letter where the code page has that letter, otherwise the plain letter or an ordinary hyphen. Characters with no such spelling may still become "?". Lines that already fit must be written exactly as today, and the texts counted for the summary must not change.

An occurrence line ends up in a Windows-1252 file, and `gravar` hands the composed text to `CodificarCp1252` as it is. That encoder answers a character outside the code page with "?". For a person who opens the log to find out which file or which member a line is about, a "?" inside a name is a loss, because that name is often what they search for.

The composed lines can hold such characters for ordinary reasons. The member and loyalty jobs put the input file's name in the last column, and some systems store a name like "Convênios.txt" with a plain "e" followed by the combining mark U+0302. A database that keeps Unicode can probably also return names or failure descriptions with letters from outside the code page. The fields of the partners' own files are a lesser concern, since they are probably decoded from Windows-1252 to begin with.

With the decomposed "Convênios.txt", the present lines write "Conve?nios.txt": the "e" fits, the mark does not. With "Łódź" they write "?ód?", because only "ó" and "d" exist in the code page. In the first case nothing needed to be lost at all, since "ê" is a Windows-1252 character. In the second case "Lódz" would still be recognisable.

I handle this in two steps. First the line is put into composed form (NFC), which joins a base letter and its mark whenever Unicode has the combined letter. If everything then fits, that is the result, so the file name comes out as "Convênios.txt". Otherwise each character that still does not fit goes through `escritaNoLog`, which takes its compatibility decomposition and leaves out the marks. That turns "ź" into "z" and "ő" into "o", and a mark that found no letter to join simply disappears.

Some letters have no decomposition: "Ł", "Đ" and the dotless "ı" are single code points with a stroke or a missing dot. The two Unicode hyphens and the minus sign do not lead to the ASCII hyphen through normalisation either. For these I use a short table, `Substitutos`, consulted before the decomposition. I keep it to those few entries, because a general transliteration would be a much larger promise than a log needs. A character with neither an entry nor a usable decomposition is returned unchanged, so it still becomes "?" in the encoder.

To decide whether text fits, I do not want a second copy of the code page here. `cabeNoLog` encodes the text and compares the number of "?" in the bytes with the number in the text. A question mark that really belongs to the text counts on both sides, so it does not trigger a conversion. The price is one additional encoding per occurrence that already fits, which is small beside the file write. A line that fits returns at once, so its bytes are the same as now.

The place for the conversion is `gravar`, where the `OcorrenciaRetida` is built. Converting inside the final encoding call would leave the held `linha` different from what later reaches the file, and the same step would be needed again wherever held lines are written. With the converted text stored in `o.linha`, the immediate write only has to use `o.linha` instead of the parameter, and a held occurrence carries the same text. Changing `CodificarCp1252` itself would be wrong, because its contract is that missing characters become "?", and the configuration file depends on that code page too.

`RegistrarOcorrencia(ocorrencia)` stays ahead of the conversion and keeps receiving the original text. The summary is not limited to Windows-1252, so it has no reason to lose an accent, and its grouping by text must not shift. The conversion concerns the log's bytes alone.

The columns must survive. TAB fits the code page and is passed through, and neither the table nor the decompositions used here produce a TAB or a line break, so a converted line has the columns it had before. The text may change length, for instance when a ligature such as "ﬁ" becomes "fi", but the columns are separated by tabs and do not depend on width. A character outside the basic plane arrives as two surrogate halves; neither half fits or decomposes, so both are returned in order and the encoder sees the same pair as today.

A test should write one occurrence whose file name holds "e" plus U+0302 and expect the single byte 0xEA in the log, and another with "Łódź" and expect "Lódz". It should also check that a line with a genuine "?" and ordinary Portuguese accents is byte for byte what `CodificarCp1252` gives for it, and that a Chinese character still leaves a "?". Running the first two both immediately and with occurrences held would pin down that the two paths agree, and the counted occurrence text should still be the original one.

@@ -15,6 +15,20 @@
 
 const QString Tab = QStringLiteral("\t");
 
+// Characters Windows-1252 lacks and whose Unicode decomposition does not
+// lead to one it has, with what the logs write for them.
+struct Substituto {
+    char16_t caractere;
+    char16_t escrito;
+};
+constexpr Substituto Substitutos[] = {
+    {0x0110, u'D'}, {0x0111, u'd'}, // D with stroke
+    {0x0131, u'i'},                 // dotless i
+    {0x0141, u'L'}, {0x0142, u'l'}, // L with stroke
+    {0x2010, u'-'}, {0x2011, u'-'}, // hyphen, non-breaking hyphen
+    {0x2212, u'-'},                 // minus sign
+};
+
 // A line break inside a text (a database's multi-line failure description)
 // would split one occurrence over two log lines and shift every column after
 // it; the text keeps its words, joined by blanks.
@@ -26,6 +40,48 @@
         texto.replace(u'\n', u' ');
     }
     return texto;
+}
+
+// Whether the log's code page has every character of the text: the encoding
+// then holds no "?" but the text's own.
+bool cabeNoLog(const QString& texto)
+{
+    return CodificarCp1252(texto).count('?') == texto.count(u'?');
+}
+
+// One character as the log can hold it: itself when it fits, else its
+// substitute or its letter without the accent. One that has neither stays as
+// it is, and the encoding makes it "?".
+QString escritaNoLog(QChar c)
+{
+    const QString original(c);
+    if (cabeNoLog(original))
+        return original;
+    for (const Substituto& s : Substitutos)
+        if (c.unicode() == s.caractere)
+            return QString(QChar(s.escrito));
+    const QString partes = original.normalized(QString::NormalizationForm_KD);
+    QString semAcento;
+    for (const QChar parte : partes)
+        if (!parte.isMark())
+            semAcento += parte;
+    return cabeNoLog(semAcento) ? semAcento : original;
+}
+
+// A line with characters the code page lacks (a file name with its accents
+// stored apart, a name from a Unicode database) keeps them readable: accents
+// join their letters first, and only what still does not fit is replaced.
+QString linhaParaLog(const QString& linha)
+{
+    if (cabeNoLog(linha))
+        return linha;
+    const QString composta = linha.normalized(QString::NormalizationForm_C);
+    if (cabeNoLog(composta))
+        return composta;
+    QString r;
+    for (const QChar c : composta)
+        r += escritaNoLog(c);
+    return r;
 }
 
 QString camposComTab(const QStringList& campos, int quantidade)
@@ -85,12 +141,14 @@
         return false;
     }
     RegistrarOcorrencia(ocorrencia);
-    OcorrenciaRetida o{caminho, cabecalho, linha, &estado, marca};
+    // Converted here, so that a held line is already the one the log gets;
+    // the summary above counts the text as the job gave it.
+    OcorrenciaRetida o{caminho, cabecalho, linhaParaLog(linha), &estado, marca};
     if (g_reter) {
         g_retidas.append(std::move(o));
         return true;
     }
-    if (!escrever(caminho, cabecalho, CodificarCp1252(linha + QStringLiteral("\r\n")), 1))
+    if (!escrever(caminho, cabecalho, CodificarCp1252(o.linha + QStringLiteral("\r\n")), 1))
         return false;
     marcar(o);
     return true;
